The tests for the barcode tick box on the sales screen only ever tick it. A program that stored "1" on every exit, or that ignored a box the cashier cleared, would still pass. Closing the sales screen by itself while the program keeps running has no barcode test either.

Please cover clearing the box for each of the three ways of leaving the program. Cover closing the sales screen by hand with the box ticked and cleared, and with an unsaved sale that is saved, dropped or kept by cancelling. The mode must start from the opposite position, so that a pass means something.

The exit test has one job: to show that the state of the Check1 box survives leaving the program. Today its body calls setChecked(true) whatever the row says, and then expects the text "1" in [条码] of the backup. At the end it expects a ticked box in a new MainWindow over the same context. The four rows vary the way of leaving and the answer about an unsaved sale, but none of them varies the position of the box.

That leaves half of a two-valued setting unchecked. Suppose the exit path wrote "1" unconditionally, or wrote the mode only when the box is ticked. The row named close box would still find "1" in the backup and a ticked box after the restart. A cashier who turns barcode scanning off would then get it back on the next morning, and this test would stay green.

There is a second weakness in the same lines. Nothing in them establishes what the stored mode is before the box is ticked. If a new shop began with the mode already on, setChecked(true) would change nothing and the check of "1" would prove nothing. The template probably starts with the mode off, but the test should not depend on that.

The comment above the exit test says that leaving closes the sales screen as closing it by hand does. The exit rows exercise that path only as part of the whole program ending. Closing just the sales screen and opening it again within the same session is something a cashier can do at any time, and it deserves its own test, because there the mode must land in the live database and not only in a backup copy.

For the starting position I considered a Hidden fixture with an UPDATE of [条码] before show(), as the file does for other settings. That would tie the test to the moment at which the main window creates its sales screen, and I would have to check that first. Going through the screen itself avoids the question: set the box to the opposite value, close the screen, wait until it is gone, open it again and confirm that the box shows that value. Whatever the template holds, the test then begins from a known stored mode.

The wait in that step matters. A closed QMdiSubWindow may be deleted only when the event loop next runs, and openScreen brings an open screen to the front as it is. Calling openScreen straight after close() could therefore return the window that is on its way out. QTest::qWaitFor, with a predicate on screenWindow(Screen::Sales), processes deferred deletion and gives up after its timeout. The helper then returns false, so the calling test fails at its QVERIFY instead of following a stale pointer.

The exit test gets a column for the position in which the box is left. The four existing rows leave it ticked, so their checks of the exit path stay as strict as they are. Three new rows leave it cleared, one for each value of way: the close box, the last action of the first menu, and Ctrl+P.

Take the new row for 退出 with the box cleared. The sales screen is first closed with the box ticked and opened again, so the stored mode is "1" and the box shows it. The test then clears the box and triggers the menu action. The backup must read "0" and the restarted window must show a cleared box. Under the present lines no input leads to that outcome, because the value passed to setChecked is fixed at true.

Take the existing close box row as the other example. Today it ticks a box of unknown starting state and expects "1". With the new lines the screen is first closed with the box cleared, so the step from cleared to ticked really happens before window.close(). The expected text is still "1", and the restarted window must still show the tick, but the result can no longer come from a shop that began that way.

I keep the cleared rows free of a sale on purpose. Their sales screen starts in barcode mode, and the search box Text1 may not take typed text in that mode; SalesScreen speaks of a search or barcode box, so this is probably a real difference. The rows with a sale all start with the box cleared, and there typing zh and Return works as it does today. The question about the unsaved sale does not depend on the box in any way these tests need to pin.

The test for closing by hand uses the same arrangement without the program ending. Two rows have no sale, one for each position of the box, and they must ask no question. With an unsaved sale exactly one question comes. Yes must leave one row in [订单] and No must leave none. In both cases the shop's own database must hold the mode, and the reopened screen must show it.

Cancel is the edge case. The screen has to stay, so the test compares screenWindow with the pointer taken before close(), requires that window to be visible, and expects the box as the cashier set it and no stored sale. I do not assert what [条码] holds at that point. Nothing promises whether a refused close stores the mode, and a test should not settle that by accident.

Both tests need the box, a product in the cart, the stored mode and the number of stored sales, so these become small functions in an anonymous namespace in place of the lambda and the inline statements. The two database readers take a Database&, which lets the exit test pass the opened backup and the other test pass f.shop.db(). When the settings row is missing, the mode reads as an empty text, and that matches neither "1" nor "0", so the old QVERIFY on next() loses nothing. The count falls back to -1, which fails in the same way.

A few comments have to follow. The remark about the queued Cancel speaks of a single row, while several rows now have no sale, so it should cover those rows. The explanation beside setChecked names the value 1, which is only half true once the box can be cleared. The summary at the top of the file also mentions state kept on exit alone, and it should mention the sales screen closing too.

@@ -1,9 +1,9 @@
 /*
  * Opens the program's standard screens in a MainWindowFixture and checks them through their
  * widgets and the FakePlatform: receipts from the sales screen, a cash-up sent as an ESC/POS raw
- * job, screens opened by keys and from other screens, state kept when the program exits, and grid
- * cells wide enough for codes. Fixtures made Hidden get their database changes first and are shown
- * after.
+ * job, screens opened by keys and from other screens, state kept when the sales screen closes or
+ * the program exits, and grid cells wide enough for codes. Fixtures made Hidden get their database
+ * changes first and are shown after.
  */
 #include "checkout/ReceiptRouteBook.h"
 #include "checkout/gui/SalesScreen.h"
@@ -21,6 +21,44 @@
 #include <QMenuBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The box of the open sales screen that switches scanning barcodes on.
+QCheckBox* barcodeBox(MainWindow& window) {
+    return window.screenWindow(Screen::Sales)->widget()->findChild<QCheckBox*>(u"Check1"_s);
+}
+
+// Puts a product into the cart through the search box, which leaves an unsaved sale.
+void sellOne(QWidget* sales) {
+    auto* search = sales->findChild<QLineEdit*>(u"Text1"_s);
+    QTest::keyClicks(search, u"zh"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+}
+
+// Closes the sales screen with the box as given and opens it afresh; true when the new screen
+// shows the box that way. The closed window has to be gone first, or it might be opened again.
+bool reopenSales(MainWindow& window, bool barcode) {
+    barcodeBox(window)->setChecked(barcode);
+    window.screenWindow(Screen::Sales)->close();
+    if (!QTest::qWaitFor([&window] { return !window.screenWindow(Screen::Sales); }))
+        return false;
+    window.openScreen(Screen::Sales);
+    return barcodeBox(window)->isChecked() == barcode;
+}
+
+// [条码] as stored; an empty text, which is neither mode, when there is no settings row.
+QString storedBarcodeMode(Database& database) {
+    Statement stored = database.prepare(u"SELECT [条码] FROM [设置]");
+    return stored.next() ? stored.text(0) : QString();
+}
+
+qint64 storedSales(Database& database) {
+    Statement sales = database.prepare(u"SELECT count(*) FROM [订单]");
+    return sales.next() ? sales.integer(0) : -1;
+}
+
+} // namespace
 
 // The program's own screens, as the main window opens them after a login.
 class TestStandardScreens : public QObject {
@@ -32,6 +70,8 @@
     void cashUpPrintsOnTheTill();
     void screenOpensAnother_data();
     void screenOpensAnother();
+    void closingSalesKeepsTheBarcodeMode_data();
+    void closingSalesKeepsTheBarcodeMode();
     void exitKeepsTheBarcodeMode_data();
     void exitKeepsTheBarcodeMode();
     void codeCellsShowFifteenCharacters_data();
@@ -131,36 +171,82 @@
     QVERIFY(window.screenWindow(Screen(second)));
 }
 
+void TestStandardScreens::closingSalesKeepsTheBarcodeMode_data() {
+    QTest::addColumn<bool>("barcode"); // how the box is left
+    QTest::addColumn<bool>("selling"); // an unsaved sale on the sales screen
+    QTest::addColumn<Platform::Answer>("answer");
+    // Without an unsaved sale no question comes, and the queued Cancel is never used.
+    QTest::newRow("ticked") << true << false << Platform::Answer::Cancel;
+    QTest::newRow("unticked") << false << false << Platform::Answer::Cancel;
+    QTest::newRow("ticked, the sale saved") << true << true << Platform::Answer::Yes;
+    QTest::newRow("ticked, the sale dropped") << true << true << Platform::Answer::No;
+    QTest::newRow("ticked, 取消: the screen stays") << true << true << Platform::Answer::Cancel;
+}
+
+// The sales screen closed by hand, while the program goes on.
+void TestStandardScreens::closingSalesKeepsTheBarcodeMode() {
+    QFETCH(bool, barcode);
+    QFETCH(bool, selling);
+    QFETCH(Platform::Answer, answer);
+    MainWindowFixture f;
+    MainWindow& window = f.window;
+    // The opposite mode is stored first, so the one expected below comes from this closing.
+    QVERIFY(reopenSales(window, !barcode));
+    if (selling)
+        sellOne(f.screen(Screen::Sales));
+    barcodeBox(window)->setChecked(barcode);
+    f.platform.choices = {answer};
+    QMdiSubWindow* sales = window.screenWindow(Screen::Sales);
+    sales->close();
+    QCOMPARE(f.platform.questions.size(), selling ? 1 : 0);
+    // Cancelling keeps the very same screen, with the box as the cashier set it.
+    if (selling && answer == Platform::Answer::Cancel) {
+        QCOMPARE(window.screenWindow(Screen::Sales), sales);
+        QVERIFY(sales->isVisible());
+        QCOMPARE(barcodeBox(window)->isChecked(), barcode);
+        QCOMPARE(storedSales(f.shop.db()), 0);
+        return;
+    }
+    QTRY_VERIFY(!window.screenWindow(Screen::Sales));
+    QCOMPARE(storedBarcodeMode(f.shop.db()), barcode ? u"1"_s : u"0"_s);
+    QCOMPARE(storedSales(f.shop.db()), answer == Platform::Answer::Yes ? 1 : 0);
+    window.openScreen(Screen::Sales);
+    QCOMPARE(barcodeBox(window)->isChecked(), barcode);
+}
+
 void TestStandardScreens::exitKeepsTheBarcodeMode_data() {
     QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("barcode"); // how the box is left
     QTest::addColumn<bool>("selling"); // an unsaved sale on the sales screen
     QTest::addColumn<Platform::Answer>("answer");
     // way selects how the program is left: 0 the close box, 1 the last action of the first menu, 2
-    // Ctrl+P. A question comes only with an unsaved sale, so in this row the queued Cancel is
-    // never used.
-    QTest::newRow("close box") << 0 << false << Platform::Answer::Cancel;
-    QTest::newRow("退出, the sale saved") << 1 << true << Platform::Answer::Yes;
-    QTest::newRow("Ctrl+P, the sale dropped") << 2 << true << Platform::Answer::No;
-    QTest::newRow("close box, 取消: the program stays") << 0 << true << Platform::Answer::Cancel;
+    // Ctrl+P. A question comes only with an unsaved sale, so in the rows without one the queued
+    // Cancel is never used.
+    QTest::newRow("close box") << 0 << true << false << Platform::Answer::Cancel;
+    QTest::newRow("退出, the sale saved") << 1 << true << true << Platform::Answer::Yes;
+    QTest::newRow("Ctrl+P, the sale dropped") << 2 << true << true << Platform::Answer::No;
+    QTest::newRow("close box, 取消: the program stays")
+        << 0 << true << true << Platform::Answer::Cancel;
+    QTest::newRow("close box, unticked") << 0 << false << false << Platform::Answer::Cancel;
+    QTest::newRow("退出, unticked") << 1 << false << false << Platform::Answer::Cancel;
+    QTest::newRow("Ctrl+P, unticked") << 2 << false << false << Platform::Answer::Cancel;
 }
 
 // Leaving closes the sales screen as closing it by hand does, before the backup is taken.
 void TestStandardScreens::exitKeepsTheBarcodeMode() {
     QFETCH(int, way);
+    QFETCH(bool, barcode);
     QFETCH(bool, selling);
     QFETCH(Platform::Answer, answer);
     MainWindowFixture f;
-    const auto barcodeBox = [](MainWindow& window) {
-        return window.screenWindow(Screen::Sales)->widget()->findChild<QCheckBox*>(u"Check1"_s);
-    };
     MainWindow& window = f.window;
-    if (selling) {
-        auto* search = f.screen(Screen::Sales)->findChild<QLineEdit*>(u"Text1"_s);
-        QTest::keyClicks(search, u"zh"_s);
-        QTest::keyClick(search, Qt::Key_Return);
-    }
-    // The box is ticked without saving, so only the exit path can put [条码] = 1 into the backup.
-    barcodeBox(window)->setChecked(true);
+    // The opposite mode is stored first, whatever a new shop starts with.
+    QVERIFY(reopenSales(window, !barcode));
+    if (selling)
+        sellOne(f.screen(Screen::Sales));
+    // The box is changed without saving, so only the exit path can put its new position into the
+    // backup.
+    barcodeBox(window)->setChecked(barcode);
     f.platform.choices = {answer};
     if (way == 0)
         window.close();
@@ -176,19 +262,15 @@
         return;
     }
     QVERIFY(!window.isVisible());
-    // The backup must hold the ticked barcode mode, and the sale only when the answer was Yes.
+    // The backup must hold the barcode mode as left, and the sale only when the answer was Yes.
     Database copy = Database::open(f.backupPath(), QString::fromUtf16(Schema::DatabasePassword));
-    Statement stored = copy.prepare(u"SELECT [条码] FROM [设置]");
-    QVERIFY(stored.next());
-    QCOMPARE(stored.text(0), u"1"_s);
-    Statement sales = copy.prepare(u"SELECT count(*) FROM [订单]");
-    QVERIFY(sales.next());
-    QCOMPARE(sales.integer(0), answer == Platform::Answer::Yes ? 1 : 0);
-
-    // A new MainWindow over the same context must show the box ticked again.
+    QCOMPARE(storedBarcodeMode(copy), barcode ? u"1"_s : u"0"_s);
+    QCOMPARE(storedSales(copy), answer == Platform::Answer::Yes ? 1 : 0);
+
+    // A new MainWindow over the same context must show the box as it was left.
     MainWindow restarted(f.context, standardScreens());
     restarted.show();
-    QVERIFY(barcodeBox(restarted)->isChecked());
+    QCOMPARE(barcodeBox(restarted)->isChecked(), barcode);
 }
 
 void TestStandardScreens::codeCellsShowFifteenCharacters_data() {
